Format is hard to change safely because one loop body does everything for a conversion. It reads flags, width, precision and size prefix, picks the type of each va_arg, and hands the value on for printing. The digit loop is written twice, for width and precision, and the wide-or-narrow decision twice, for characters and strings. Please restructure it so that reading a conversion, fetching its argument and choosing the output can each be understood and changed alone, with each of those rules stated once. Formatted text, returned counts and truncation must stay exactly as they are.

Today Format handles a conversion from start to finish inside its while loop. After the percent sign it collects flags into conv, reads the width, then the precision, then a size prefix into a local called size, and then switches on the type character. The switch cases call va_arg themselves and test size again to decide which type to read. Nothing is wrong with the results, but three separate jobs share one scope and one set of local variables.

The repetition is what makes this risky. The loop that accumulates digits, with its guard at 100000000, exists once for conv.width and once for conv.precision. The three statements that compute wideArgument exist once for c and C and once for s and S. The mapping from size to an argument type is an if chain in the signed case and another in the unsigned case. A change to any of these rules has to be made in two places, and a missed one still compiles.

The va_arg calls deserve the most care. If one branch reads the wrong type, that value is wrong and so, as the present comment says, is every argument after it. That makes it worth having every va_arg in one small place, where the type for each Size can be checked by eye. It also leaves the switch saying only what is printed.

So I want three layers. Arguments owns the va_list and knows which type each size stands for. ParseConversion reads everything between the percent sign and the type character and returns a filled Conversion. Format keeps the walk over the format and the switch. Conversion gains a size member, because the prefix belongs to the description of the conversion just as the width does, and the enum Size therefore has to be declared before it.

The awkward point is how a helper can consume arguments on behalf of its caller. If a va_list is passed by value and the callee uses va_arg on it, the caller may not continue with its own list. A va_list reference looks like the answer, but where va_list is an array type, a function parameter declared as va_list is really a pointer, and it does not bind to such a reference. Wrapping the list in a struct and passing Arguments by reference avoids both problems on any host.

I considered giving Arguments a constructor and a destructor that call va_copy and va_end. The language wants those two in the same function, so I leave them in FormatList, which already makes the copy, and only aim them at copy.list. The caller's list still stays where it was. That matters, since the debug output code passes the same list to PLAT_FormatW a second time when the first attempt is cut.

Order of consumption is the next thing to preserve. A star width is read before a star precision, and both before the value itself. ParseConversion reads them in that sequence through args.Int() and returns before any case fetches its value. A negative width still becomes left alignment plus its positive value, with the lowest int mapped to 2147483647, and a negative precision still counts as none given.

ParseNumber replaces both digit loops. It starts from 0 and returns 0 when there are no digits, which suits both users: a missing width is 0, and a point without digits means precision 0. The guard is the same comparison turned round, so it accumulates while number is at most 100000000 and otherwise only skips. For "%99999999999d" the old loop reaches 99999999 after eight digits and 999999999 after nine, then ignores the last two. The new loop gives the same 999999999 and also leaves p on the d.

For the size prefix I prefer a small table to another if chain. The present chain nests its tests to tell h from hh, l from ll, and I from I64 and I32. In a table that becomes a matter of order: the longer prefix stands before the one it begins with. The comparison stops at the first character that differs, so a format ending right after I is not read past its terminator, just as today. "%I6d" still matches only I, which gives Size::SizeT and leaves p on the 6.

The cost is that a conversion without a prefix compares its type character with the first letter of ten entries before it gets Size::Default. The chain makes fewer comparisons, but next to the rest of a conversion the difference is probably negligible, and the table is far easier to check.

Take "%*.*hd" with the arguments 8, 3 and 65537. The present lines set conv.width to 8 and conv.precision to 3, set size to Size::Short, and the signed case reads an int and narrows it to 1. With the new lines ParseConversion returns width 8, precision 3 and size Size::Short after two calls to Int(), and args.Signed(conv.size) reads the third int and narrows it to 1. PutInteger therefore receives the same values.

For text, take "%S" in a wide format. Today wideArgument is false because type is not s while kWide is true, and no prefix changes that, so a const char* is read. TakesWideArgument<wchar_t> receives false and Size::Default, finds no forcing prefix, compares false with true and also answers false. With "%lS" the l forces wide both before and after. In the helper the forcing prefixes return early instead of overwriting a variable, and since h and l cannot both be the size, the order of those tests is irrelevant.

A few reads need exact types. A wide character is fetched as unsigned today, so I use args.Unsigned(Size::Default), which performs that same read, and then cast to wchar_t. The long form stays 32-bit on both integer paths through the default branch, which callers rely on when they pass a value for %ld. A long double is still fetched as one and then narrowed to double. Pointer takes the pointed-to type, so void, const wchar_t and const char each keep the va_arg type they have now.

Since the output must not move, the existing format tests are the main safety net. The cases most worth pinning down are those where a misread would show in a later argument: a star width and star precision followed by a value and then another argument, each size prefix followed by a plain %d, and a negative star width. I would also check a format that ends directly after I, because that is where the prefix comparison meets the terminator, and one list formatted twice, because the copy is now made into a struct member.

@@ -55,6 +55,9 @@
     bool m_truncated = false;
 };
 
+enum class Size { Default, Char, Short, Long32, Long64, SizeT, LongDouble, Wide, Narrow };
+
+// What stands between the '%' and the type character.
 struct Conversion {
     bool left = false;
     bool plus = false;
@@ -65,9 +68,51 @@
     // its positive value, so this is never negative.
     int width = 0;
     int precision = -1;  // -1: none given
+    Size size = Size::Default;
 };
 
-enum class Size { Default, Char, Short, Long32, Long64, SizeT, LongDouble, Wide, Narrow };
+// The arguments of one call, read in order. Each read must name the type the caller really passed,
+// or every later argument is misread, so the size prefixes are turned into types here and nowhere
+// else. It is a struct so that helpers can take it by reference: where va_list is an array type, a
+// va_list parameter is a pointer and does not bind to a va_list&.
+struct Arguments {
+    va_list list;
+
+    int Int() { return va_arg(list, int); }
+
+    // Short and char arguments arrive promoted to int and are narrowed afterwards: "%hd" of 65537
+    // prints 1, "%hhd" of 255 prints -1.
+    std::int64_t Signed(Size size) {
+        switch (size) {
+            case Size::Long64: return va_arg(list, long long);
+            case Size::SizeT: return static_cast<std::int64_t>(va_arg(list, std::ptrdiff_t));
+            case Size::Short: return static_cast<short>(va_arg(list, int));
+            case Size::Char: return static_cast<signed char>(va_arg(list, int));
+            default: return va_arg(list, int);  // %ld too: LONG is 32-bit on the device
+        }
+    }
+
+    std::uint64_t Unsigned(Size size) {
+        switch (size) {
+            case Size::Long64: return va_arg(list, unsigned long long);
+            case Size::SizeT: return va_arg(list, std::size_t);
+            case Size::Short: return static_cast<unsigned short>(va_arg(list, unsigned));
+            case Size::Char: return static_cast<unsigned char>(va_arg(list, unsigned));
+            default: return va_arg(list, unsigned);  // %lu and %lx too
+        }
+    }
+
+    // A long double has to be fetched as one, since its size and passing may differ from double.
+    // It is then narrowed, so extra range and precision are lost.
+    double Float(Size size) {
+        return size == Size::LongDouble ? static_cast<double>(va_arg(list, long double)) : va_arg(list, double);
+    }
+
+    template <class T>
+    T* Pointer() {
+        return va_arg(list, T*);
+    }
+};
 
 // One text argument in either width, printed into either sink width.
 template <class Char>
@@ -257,13 +302,106 @@
     return c >= Char('0') && c <= Char('9');
 }
 
-// Parses the format once, left to right, fetching each argument as its conversion is reached. It
+// Reads the digits of a width or precision and moves p past them; without digits the result is 0.
+template <class Char>
+int ParseNumber(const Char*& p) {
+    int number = 0;
+    // Once the value passes 100000000 further digits are skipped but still consumed. The largest
+    // possible result is 1000000009, which fits an int.
+    for (; IsDigit(*p); ++p) {
+        if (number <= 100000000) number = number * 10 + (*p - Char('0'));
+    }
+    return number;
+}
+
+// Reads an optional size prefix and moves p past it.
+template <class Char>
+Size ParseSize(const Char*& p) {
+    struct Prefix {
+        const char* text;
+        Size size;
+    };
+    // A longer prefix stands before the one it begins with, so "ll" is not taken for "l".
+    static constexpr Prefix kPrefixes[] = {
+        {"hh", Size::Char},  {"h", Size::Short},      {"ll", Size::Long64},  {"l", Size::Long32},
+        {"w", Size::Wide},   {"L", Size::LongDouble}, {"z", Size::SizeT},    {"I64", Size::Long64},
+        {"I32", Size::Long32}, {"I", Size::SizeT},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        std::size_t n = 0;
+        // The comparison stops at the first mismatch, so nothing is read beyond the format's
+        // terminator.
+        while (prefix.text[n] != '\0' && p[n] == Char(prefix.text[n])) ++n;
+        if (prefix.text[n] == '\0') {
+            p += n;
+            return prefix.size;
+        }
+    }
+    return Size::Default;
+}
+
+// Reads what follows a '%' and leaves p on the type character, or on the terminator when the format
+// ends inside the conversion. A '*' takes its int from args here, before the conversion's own
+// argument is fetched.
+template <class Char>
+Conversion ParseConversion(const Char*& p, Arguments& args) {
+    Conversion conv;
+    // Flags may come in any order and may repeat. A leading 0 is taken here, so "%010d" is the zero
+    // flag followed by width 10.
+    for (;; ++p) {
+        if (*p == Char('-')) conv.left = true;
+        else if (*p == Char('+')) conv.plus = true;
+        else if (*p == Char(' ')) conv.space = true;
+        else if (*p == Char('#')) conv.alternate = true;
+        else if (*p == Char('0')) conv.zero = true;
+        else break;
+    }
+    if (*p == Char('*')) {
+        ++p;
+        int width = args.Int();
+        if (width < 0) {
+            conv.left = true;
+            // The lowest int has no positive counterpart and negating it would overflow, so it
+            // becomes the largest int.
+            width = width == -2147483647 - 1 ? 2147483647 : -width;
+        }
+        conv.width = width;
+    } else {
+        conv.width = ParseNumber(p);
+    }
+    if (*p == Char('.')) {
+        ++p;
+        if (*p == Char('*')) {
+            ++p;
+            // A negative precision argument counts as none given, so the conversion's default
+            // applies.
+            int precision = args.Int();
+            conv.precision = precision < 0 ? -1 : precision;
+        } else {
+            // A point with no digits after it means precision 0, not the default.
+            conv.precision = ParseNumber(p);
+        }
+    }
+    conv.size = ParseSize(p);
+    return conv;
+}
+
+// Whether a character or string conversion takes a wide argument. The lower-case types c and s have
+// the format's own width, C and S the other one. A size prefix overrides this, so "%hs" is narrow
+// and "%ls" wide in both kinds of format.
+template <class Char>
+bool TakesWideArgument(bool lowerCase, Size size) {
+    if (size == Size::Short) return false;
+    if (size == Size::Long32 || size == Size::Wide) return true;
+    return lowerCase == (sizeof(Char) != 1);
+}
+
+// Walks the format once, left to right, fetching each argument as its conversion is reached. It
 // advances args, so FormatList hands it a copy. The result counts the characters stored, without
 // the terminator, and not the length the full text would have had.
 template <class Char>
-std::size_t Format(Char* dest, std::size_t capacity, const Char* format, va_list args, bool* truncated) {
+std::size_t Format(Char* dest, std::size_t capacity, const Char* format, Arguments& args, bool* truncated) {
     Sink<Char> sink(dest, capacity);
-    constexpr bool kWide = sizeof(Char) != 1;
     const Char* p = format;
     while (*p != Char(0)) {
         if (*p != Char('%')) {
@@ -276,91 +414,7 @@
             ++p;
             continue;
         }
-        Conversion conv;
-        // Flags may come in any order and may repeat. A leading 0 is taken here, so "%010d" is the
-        // zero flag followed by width 10.
-        for (;; ++p) {
-            if (*p == Char('-')) conv.left = true;
-            else if (*p == Char('+')) conv.plus = true;
-            else if (*p == Char(' ')) conv.space = true;
-            else if (*p == Char('#')) conv.alternate = true;
-            else if (*p == Char('0')) conv.zero = true;
-            else break;
-        }
-        if (*p == Char('*')) {
-            int width = va_arg(args, int);
-            if (width < 0) {
-                conv.left = true;
-                // The lowest int has no positive counterpart and negating it would overflow, so it
-                // becomes the largest int.
-                width = width == -2147483647 - 1 ? 2147483647 : -width;
-            }
-            conv.width = width;
-            ++p;
-        } else {
-            while (IsDigit(*p)) {
-                // Once the value passes 100000000 further digits are skipped but still consumed.
-                // The largest possible result is 1000000009, which fits an int.
-                conv.width = conv.width > 100000000 ? conv.width : conv.width * 10 + (*p - Char('0'));
-                ++p;
-            }
-        }
-        if (*p == Char('.')) {
-            ++p;
-            // A point with no digits after it means precision 0, not the default.
-            conv.precision = 0;
-            if (*p == Char('*')) {
-                int precision = va_arg(args, int);
-                // A negative precision argument counts as none given, so the conversion's default
-                // applies.
-                conv.precision = precision < 0 ? -1 : precision;
-                ++p;
-            } else {
-                while (IsDigit(*p)) {
-                    conv.precision = conv.precision > 100000000 ? conv.precision : conv.precision * 10 + (*p - Char('0'));
-                    ++p;
-                }
-            }
-        }
-
-        Size size = Size::Default;
-        if (*p == Char('h')) {
-            ++p;
-            size = Size::Short;
-            if (*p == Char('h')) {
-                size = Size::Char;
-                ++p;
-            }
-        } else if (*p == Char('l')) {
-            ++p;
-            size = Size::Long32;
-            if (*p == Char('l')) {
-                size = Size::Long64;
-                ++p;
-            }
-        } else if (*p == Char('w')) {
-            size = Size::Wide;
-            ++p;
-        } else if (*p == Char('L')) {
-            size = Size::LongDouble;
-            ++p;
-        } else if (*p == Char('z')) {
-            size = Size::SizeT;
-            ++p;
-        } else if (*p == Char('I')) {
-            // The tests run left to right and stop at the first mismatch, so p[2] is not read when
-            // the format ends right after the I.
-            if (p[1] == Char('6') && p[2] == Char('4')) {
-                size = Size::Long64;
-                p += 3;
-            } else if (p[1] == Char('3') && p[2] == Char('2')) {
-                size = Size::Long32;
-                p += 3;
-            } else {
-                size = Size::SizeT;
-                ++p;
-            }
-        }
+        Conversion conv = ParseConversion(p, args);
 
         Char type = *p;
         if (type == Char(0)) {
@@ -374,15 +428,7 @@
         switch (type) {
             case Char('d'):
             case Char('i'): {
-                std::int64_t v;
-                // Each branch must read the type the caller really passed, or every later argument
-                // is misread. Short and char arguments arrive promoted to int and are narrowed
-                // afterwards: "%hd" of 65537 prints 1, "%hhd" of 255 prints -1.
-                if (size == Size::Long64) v = va_arg(args, long long);
-                else if (size == Size::SizeT) v = static_cast<std::int64_t>(va_arg(args, std::ptrdiff_t));
-                else if (size == Size::Short) v = static_cast<short>(va_arg(args, int));
-                else if (size == Size::Char) v = static_cast<signed char>(va_arg(args, int));
-                else v = va_arg(args, int);  // %ld too: LONG is 32-bit on the device
+                std::int64_t v = args.Signed(conv.size);
                 bool negative = v < 0;
                 // Negating in unsigned arithmetic gives the right magnitude even for the lowest
                 // 64-bit value, whose signed negation would overflow.
@@ -394,19 +440,14 @@
             case Char('x'):
             case Char('X'):
             case Char('o'): {
-                std::uint64_t v;
-                if (size == Size::Long64) v = va_arg(args, unsigned long long);
-                else if (size == Size::SizeT) v = va_arg(args, std::size_t);
-                else if (size == Size::Short) v = static_cast<unsigned short>(va_arg(args, unsigned));
-                else if (size == Size::Char) v = static_cast<unsigned char>(va_arg(args, unsigned));
-                else v = va_arg(args, unsigned);
+                std::uint64_t v = args.Unsigned(conv.size);
                 PutInteger(sink, conv, static_cast<char>(type), v, false);
                 break;
             }
             case Char('p'): {
                 // The device's pointers and handles are 32-bit: eight upper-case digits, more
                 // only when a host pointer needs them.
-                auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+                auto v = reinterpret_cast<std::uintptr_t>(args.Pointer<void>());
                 Conversion pointer = conv;
                 // A set precision also switches off zero padding, so a wider field is filled with
                 // spaces. 0x1234 prints as "00001234".
@@ -423,42 +464,30 @@
             case Char('G'):
             case Char('a'):
             case Char('A'): {
-                // A long double has to be fetched as one, since its size and passing may differ
-                // from double. It is then narrowed, so extra range and precision are lost.
-                double v = size == Size::LongDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+                double v = args.Float(conv.size);
                 PutFloat(sink, conv, static_cast<char>(type), v);
                 break;
             }
             case Char('c'):
             case Char('C'): {
-                // %c is the format's own width; %C the other one; h and l/w force narrow / wide.
-                bool wideArgument = (type == Char('c')) == kWide;
-                if (size == Size::Short) wideArgument = false;
-                if (size == Size::Long32 || size == Size::Wide) wideArgument = true;
-                if (wideArgument) {
-                    wchar_t c = static_cast<wchar_t>(va_arg(args, unsigned));
+                if (TakesWideArgument<Char>(type == Char('c'), conv.size)) {
+                    wchar_t c = static_cast<wchar_t>(args.Unsigned(Size::Default));
                     // The length is given as 1, not measured, so a zero character is written and
                     // counted like any other. The output can therefore contain a zero before its
                     // terminator.
                     PutText(sink, conv, &c, 1);
                 } else {
-                    char c = static_cast<char>(va_arg(args, int));
+                    char c = static_cast<char>(args.Int());
                     PutText(sink, conv, &c, 1);
                 }
                 break;
             }
             case Char('s'):
             case Char('S'): {
-                // In a wide format s takes wide text and S narrow; in a narrow format it is the
-                // other way round. The size prefixes below override this, so "%hs" is narrow and
-                // "%ls" wide in both.
-                bool wideArgument = (type == Char('s')) == kWide;
-                if (size == Size::Short) wideArgument = false;
-                if (size == Size::Long32 || size == Size::Wide) wideArgument = true;
-                if (wideArgument) {
-                    PutString(sink, conv, va_arg(args, const wchar_t*));
+                if (TakesWideArgument<Char>(type == Char('s'), conv.size)) {
+                    PutString(sink, conv, args.Pointer<const wchar_t>());
                 } else {
-                    PutString(sink, conv, va_arg(args, const char*));
+                    PutString(sink, conv, args.Pointer<const char>());
                 }
                 break;
             }
@@ -486,12 +515,12 @@
         if (truncated != nullptr) *truncated = false;
         return 0;
     }
-    va_list copy;
+    Arguments copy;
     // Where va_list is an array type, passing it on directly would advance the caller's own list.
     // The copy lets a caller use the same list again.
-    va_copy(copy, args);
+    va_copy(copy.list, args);
     std::size_t n = Format(dest, cchDest, format, copy, truncated);
-    va_end(copy);
+    va_end(copy.list);
     return n;
 }
 
